In `FM216::EntrainMain`, the rows for rent units 1 to 4, miscellaneous projection lines 1 to 8, and the stove-to-furnace, roof and carpet reserve items are spelled out cell by cell. The same columns are repeated for every row, with each tag and address typed by hand. No result is tested, so a single wrong digit would silently put a value in the wrong cell. Please rewrite these rows so that each set of shared columns is stated once and a row differs only by its item and line. The engine must receive exactly the same calls in the same order.

The rows I want to change in `EntrainMain` are small tables written out flat. A rent unit takes five `SetAlias` calls, a miscellaneous line takes one `MapValue` and two `SetAlias` calls, and a stove-to-furnace reserve item takes one `MapValue` and four `SetAlias` calls. Within each group, only the unit number, index or item name and the line number change from row to row.

Together these rows make 93 engine calls: 20 for the rent units, 24 for miscellaneous lines 1 to 8, 35 for stove through furnace, 4 for the roof and 10 for the two carpet lines. Each call carries a hand-typed tag and a hand-typed address or type name. The comment above the function says that nothing tests a result, so a slip such as `15|4` where `16|4` belongs would raise no complaint here. It could only be found by comparing near-identical lines by eye.

The repetition also hides the few rows that really differ. The roof has no NUMUNITS cell, so its amount is in field 3. The carpet lines start with SQYDS, so their amount is in field 4 for another reason than on the stove line. Today these facts live in comments beside the literals. I would rather have the column list itself state them.

An address is a line number, a bar and a field number. I put that rule in one small file-local function, `CellAt`, which takes two integers and returns the text. It uses `std::to_string`, so I include `<string>` directly instead of relying on the engine headers to bring it in.

The rent units become a loop from 1 to 4. The tag ending is `UNIT` plus the unit number, and the line is 13 plus the unit number, which gives lines 14 to 17. For unit 3, the fourth call today is `SetAlias("RENTSUNFURNISHEDUNIT3", "16|4")`. In the loop, the ending is `UNIT3` and the line is 16, so the same tag and address reach the engine. The two totals on line 18 follow the loop as before.

The miscellaneous lines need one exception. `IEPROJMISC(0)` has only an amount, in `68|1`, and no description, so I leave its two calls written out and start the loop at 1. For index 5, the loop calls `MapValue` with `IEPROJMISC(5)TYPE` and `MISC5`, then sends the description to `73|1` and the amount to `73|2`, as the literals do now. The parentheses belong to the source tag but not to the type name, so the two texts are built separately.

For the reserves I use a local lambda, `reserve`, which takes the item, its line and its list of columns. It checks the type first, then writes the columns from field 1 upwards in the order of the list. One list serves stove through furnace, another serves both carpet lines, and the roof passes its own three columns. With `CARPPUB` on line 110, the amount is the fourth entry and goes to `110|4`. With `ROOF` on line 105 it is the third entry and goes to `105|3`.

In all ten of these reserve items, the expected type name equals the part of the tag after `EQUIP`. `EQUIPFRIGTYPE` is checked against `FRIG`, for example. The lambda can therefore use one argument for both, and the name can no longer differ between the check and the cells. `EQUIPOTHER(1)` breaks this rule because its type name is `OTHER1EQUIP`, so I keep it spelled out on line 103. A separate name parameter would make every regular call repeat its item for the sake of that one row.

I considered a plain array of tag and address pairs walked by a single loop. That would shorten the code around each call, but every tag and address would still be typed by hand, so the risk of a wrong digit would remain. It would also mix `MapValue` and `SetAlias` entries and need a marker to tell them apart. Deriving the address from the line and the field removes the duplication itself.

I also considered a new member function for the reserve rows, but that would have to be declared in the class header for the benefit of one table. A lambda that captures `this` can call the protected `MapValue` and `SetAlias` directly and stays next to the rows it describes. The comment in `engine/translator.h` says that texts for repeated rows are in `engine/table_text.h`. Whether that header has something that fits here still has to be checked, and the concatenations are short enough to stand on their own.

The order of the calls matters as much as their content, because the engine receives them one after another. The loops go down the lines and across the fields, which is the order of the present literals, and each type check still comes before its row's cells. The first engine call is still `SetAlias("CASE_NO", "2|1")`, so a translator without an engine still raises error 91 on that call, before any row is built. I add a line about the loop order to the comment above the function.

There is one real cost. Searching the source for a full tag such as `EQUIPDWASHAMT` or `MKTRENTSUNFURNISHEDUNIT2` will no longer find its line. The column names and item names can still be searched, and the comments keep the line ranges, so a reader can still get from a tag to its cell. I think that is a fair price for rows whose addresses cannot drift apart. The comment at the head of the file says which kind of row is built this way.

The likeliest mistakes are off by one: the offsets 13 and 68, the loop bounds, and the field counter that must start at 1. Strings from `std::to_string` carry no padding, so line 96 becomes `96` and line 102 becomes `102`, just like the literals. The arguments were already passed as temporary `std::string` objects, so building them at run time does not change how long they live for the engine.

A test should hand the translator an `XmlEngine` that records each member call with its arguments, run `EntrainMain`, and compare the whole ordered list with the list that the present code produces. That one comparison covers every offset and column. If smaller checks are wanted as well, the edges are the useful ones: `ISRENTEDUNIT1` at `14|1`, `MKTRENTSUNFURNISHEDUNIT4` at `17|5`, `IEPROJMISC(8)` at `76|2`, `EQUIPFURNACEAMT` at `102|4` and `EQUIPROOFAMT` at `105|3`.

@@ -2,12 +2,26 @@
 // the income and expense projection, the replacement reserves and the summary.
 // A line item's type is only checked against the name its line stands for;
 // its cells are written whatever the check finds.
+// Rows that repeat the same columns are built from their line number; the
+// other cells are spelled out.
 #include "translators/supplemental/fm216.h"
+
+#include <string>
 
 namespace ombrel {
 
+namespace {
+
+// The address of a cell: its line on the form, then its field on that line.
+std::string CellAt(int line, int field) {
+  return std::to_string(line) + "|" + std::to_string(field);
+}
+
+}  // namespace
+
 // Nothing here tests a result, so every call below runs in order on each pass; a source tag
 // written twice, such as CASE_NO or IEPROJREPRES, simply goes to a second cell.
+// The loops go down the lines and, on each line, across the fields.
 void FM216::EntrainMain() {
   // Header and property
   SetAlias("CASE_NO", "2|1");
@@ -21,26 +35,16 @@
   SetAlias("ZIP", "8|4");
 
   // Rent schedule, units 1 to 4, and its totals
-  SetAlias("ISRENTEDUNIT1", "14|1");
-  SetAlias("ISNOTRENTEDUNIT1", "14|2");
-  SetAlias("LEASEENDDATEUNIT1", "14|3");
-  SetAlias("RENTSUNFURNISHEDUNIT1", "14|4");
-  SetAlias("MKTRENTSUNFURNISHEDUNIT1", "14|5");
-  SetAlias("ISRENTEDUNIT2", "15|1");
-  SetAlias("ISNOTRENTEDUNIT2", "15|2");
-  SetAlias("LEASEENDDATEUNIT2", "15|3");
-  SetAlias("RENTSUNFURNISHEDUNIT2", "15|4");
-  SetAlias("MKTRENTSUNFURNISHEDUNIT2", "15|5");
-  SetAlias("ISRENTEDUNIT3", "16|1");
-  SetAlias("ISNOTRENTEDUNIT3", "16|2");
-  SetAlias("LEASEENDDATEUNIT3", "16|3");
-  SetAlias("RENTSUNFURNISHEDUNIT3", "16|4");
-  SetAlias("MKTRENTSUNFURNISHEDUNIT3", "16|5");
-  SetAlias("ISRENTEDUNIT4", "17|1");
-  SetAlias("ISNOTRENTEDUNIT4", "17|2");
-  SetAlias("LEASEENDDATEUNIT4", "17|3");
-  SetAlias("RENTSUNFURNISHEDUNIT4", "17|4");
-  SetAlias("MKTRENTSUNFURNISHEDUNIT4", "17|5");
+  // The units take lines 14 to 17, with the same five cells on each.
+  for (int unit = 1; unit <= 4; ++unit) {
+    const std::string suffix = "UNIT" + std::to_string(unit);
+    const int line = 13 + unit;
+    SetAlias("ISRENTED" + suffix, CellAt(line, 1));
+    SetAlias("ISNOTRENTED" + suffix, CellAt(line, 2));
+    SetAlias("LEASEENDDATE" + suffix, CellAt(line, 3));
+    SetAlias("RENTSUNFURNISHED" + suffix, CellAt(line, 4));
+    SetAlias("MKTRENTSUNFURNISHED" + suffix, CellAt(line, 5));
+  }
   SetAlias("RENTSTOTRENTS", "18|1");
   SetAlias("MKTRENTSTOTRENTS", "18|2");
 
@@ -109,30 +113,13 @@
   // Projection: miscellaneous lines, counted from 0; the first has no description
   MapValue("IEPROJMISC(0)TYPE", "MISC0");
   SetAlias("IEPROJMISC(0)", "68|1");
-  MapValue("IEPROJMISC(1)TYPE", "MISC1");
-  SetAlias("IEPROJMISC(1)DESC", "69|1");
-  SetAlias("IEPROJMISC(1)", "69|2");
-  MapValue("IEPROJMISC(2)TYPE", "MISC2");
-  SetAlias("IEPROJMISC(2)DESC", "70|1");
-  SetAlias("IEPROJMISC(2)", "70|2");
-  MapValue("IEPROJMISC(3)TYPE", "MISC3");
-  SetAlias("IEPROJMISC(3)DESC", "71|1");
-  SetAlias("IEPROJMISC(3)", "71|2");
-  MapValue("IEPROJMISC(4)TYPE", "MISC4");
-  SetAlias("IEPROJMISC(4)DESC", "72|1");
-  SetAlias("IEPROJMISC(4)", "72|2");
-  MapValue("IEPROJMISC(5)TYPE", "MISC5");
-  SetAlias("IEPROJMISC(5)DESC", "73|1");
-  SetAlias("IEPROJMISC(5)", "73|2");
-  MapValue("IEPROJMISC(6)TYPE", "MISC6");
-  SetAlias("IEPROJMISC(6)DESC", "74|1");
-  SetAlias("IEPROJMISC(6)", "74|2");
-  MapValue("IEPROJMISC(7)TYPE", "MISC7");
-  SetAlias("IEPROJMISC(7)DESC", "75|1");
-  SetAlias("IEPROJMISC(7)", "75|2");
-  MapValue("IEPROJMISC(8)TYPE", "MISC8");
-  SetAlias("IEPROJMISC(8)DESC", "76|1");
-  SetAlias("IEPROJMISC(8)", "76|2");
+  // The other eight follow on lines 69 to 76, each with its description, then its amount.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string index = std::to_string(i);
+    MapValue("IEPROJMISC(" + index + ")TYPE", "MISC" + index);
+    SetAlias("IEPROJMISC(" + index + ")DESC", CellAt(68 + i, 1));
+    SetAlias("IEPROJMISC(" + index + ")", CellAt(68 + i, 2));
+  }
   MapValue("IEPROJTOTALOPEXTYPE", "TOTALOPEX");
   SetAlias("IEPROJTOTALOPEX", "78|1");
 
@@ -141,66 +128,38 @@
   SetAlias("FILENUM", "86|1");
 
   // Replacement reserves
-  MapValue("EQUIPSTOVETYPE", "STOVE");
+  // One reserve item on one line: its type is checked against the item's own name, then its
+  // columns are written from field 1 on, in the order given.
+  const auto reserve = [this](const std::string& item, int line, const TextList& columns) {
+    MapValue("EQUIP" + item + "TYPE", item);
+    int field = 1;
+    for (const std::string& column : columns) {
+      SetAlias("EQUIP" + item + column, CellAt(line, field++));
+    }
+  };
   // Stove through furnace take one line each, 96 to 102, with REPCOST, REMLIFE, NUMUNITS and AMT
   // in fields 1 to 4.
-  SetAlias("EQUIPSTOVEREPCOST", "96|1");
-  SetAlias("EQUIPSTOVEREMLIFE", "96|2");
-  SetAlias("EQUIPSTOVENUMUNITS", "96|3");
-  SetAlias("EQUIPSTOVEAMT", "96|4");
-  MapValue("EQUIPFRIGTYPE", "FRIG");
-  SetAlias("EQUIPFRIGREPCOST", "97|1");
-  SetAlias("EQUIPFRIGREMLIFE", "97|2");
-  SetAlias("EQUIPFRIGNUMUNITS", "97|3");
-  SetAlias("EQUIPFRIGAMT", "97|4");
-  MapValue("EQUIPDWASHTYPE", "DWASH");
-  SetAlias("EQUIPDWASHREPCOST", "98|1");
-  SetAlias("EQUIPDWASHREMLIFE", "98|2");
-  SetAlias("EQUIPDWASHNUMUNITS", "98|3");
-  SetAlias("EQUIPDWASHAMT", "98|4");
-  MapValue("EQUIPACUNITSTYPE", "ACUNITS");
-  SetAlias("EQUIPACUNITSREPCOST", "99|1");
-  SetAlias("EQUIPACUNITSREMLIFE", "99|2");
-  SetAlias("EQUIPACUNITSNUMUNITS", "99|3");
-  SetAlias("EQUIPACUNITSAMT", "99|4");
-  MapValue("EQUIPWASHDRYTYPE", "WASHDRY");
-  SetAlias("EQUIPWASHDRYREPCOST", "100|1");
-  SetAlias("EQUIPWASHDRYREMLIFE", "100|2");
-  SetAlias("EQUIPWASHDRYNUMUNITS", "100|3");
-  SetAlias("EQUIPWASHDRYAMT", "100|4");
-  MapValue("EQUIPHEATERTYPE", "HEATER");
-  SetAlias("EQUIPHEATERREPCOST", "101|1");
-  SetAlias("EQUIPHEATERREMLIFE", "101|2");
-  SetAlias("EQUIPHEATERNUMUNITS", "101|3");
-  SetAlias("EQUIPHEATERAMT", "101|4");
-  MapValue("EQUIPFURNACETYPE", "FURNACE");
-  SetAlias("EQUIPFURNACEREPCOST", "102|1");
-  SetAlias("EQUIPFURNACEREMLIFE", "102|2");
-  SetAlias("EQUIPFURNACENUMUNITS", "102|3");
-  SetAlias("EQUIPFURNACEAMT", "102|4");
+  const TextList unitColumns = {"REPCOST", "REMLIFE", "NUMUNITS", "AMT"};
+  reserve("STOVE", 96, unitColumns);
+  reserve("FRIG", 97, unitColumns);
+  reserve("DWASH", 98, unitColumns);
+  reserve("ACUNITS", 99, unitColumns);
+  reserve("WASHDRY", 100, unitColumns);
+  reserve("HEATER", 101, unitColumns);
+  reserve("FURNACE", 102, unitColumns);
   MapValue("EQUIPOTHER(1)TYPE", "OTHER1EQUIP");
   SetAlias("EQUIPOTHER(1)DESC", "103|1");
   SetAlias("EQUIPOTHER(1)REPCOST", "103|2");
   SetAlias("EQUIPOTHER(1)REMLIFE", "103|3");
   SetAlias("EQUIPOTHER(1)NUMUNITS", "103|4");
   SetAlias("EQUIPOTHER(1)AMT", "103|5");
-  MapValue("EQUIPROOFTYPE", "ROOF");
   // The roof line has no NUMUNITS cell, so its amount is in field 3 rather than 4.
-  SetAlias("EQUIPROOFREPCOST", "105|1");
-  SetAlias("EQUIPROOFREMLIFE", "105|2");
-  SetAlias("EQUIPROOFAMT", "105|3");
-  MapValue("EQUIPCARPUNITSTYPE", "CARPUNITS");
+  reserve("ROOF", 105, {"REPCOST", "REMLIFE", "AMT"});
   // Both carpet lines start with a SQYDS cell and have no NUMUNITS cell, so their amount still
   // ends up in field 4.
-  SetAlias("EQUIPCARPUNITSSQYDS", "109|1");
-  SetAlias("EQUIPCARPUNITSREPCOST", "109|2");
-  SetAlias("EQUIPCARPUNITSREMLIFE", "109|3");
-  SetAlias("EQUIPCARPUNITSAMT", "109|4");
-  MapValue("EQUIPCARPPUBTYPE", "CARPPUB");
-  SetAlias("EQUIPCARPPUBSQYDS", "110|1");
-  SetAlias("EQUIPCARPPUBREPCOST", "110|2");
-  SetAlias("EQUIPCARPPUBREMLIFE", "110|3");
-  SetAlias("EQUIPCARPPUBAMT", "110|4");
+  const TextList carpetColumns = {"SQYDS", "REPCOST", "REMLIFE", "AMT"};
+  reserve("CARPUNITS", 109, carpetColumns);
+  reserve("CARPPUB", 110, carpetColumns);
 
   // Summary: three projection values a second time, then its own items
   SetAlias("IEPROJREPRES", "112|1");
